In the text box, Control with the Left and Right arrows moves the caret by a word, but Control with Backspace or Delete still removes a single character, exactly as without Control. Clearing a mistyped word therefore means repeated presses or selecting it first.

With nothing selected, Control+Backspace should remove the text that Control+Left would move across, and Control+Delete the text that Control+Right would move across. When there is a selection, both should still remove just that selection. Plain Backspace and Delete, and the arrow keys themselves, must behave as they do now.

The key handler already knows about words, but only for movement. In the Left and Right branch, `event->control` chooses between `WordStart` or `WordEnd` and a step of one character. The Backspace and Delete branches never look at `event->control`: they select from the caret back by `PreviousLength`, or forward by `NextLength`, and pass that selection to `RemoveSelection`. Holding Control with either key therefore changes nothing.

With the text "foo bar" and the caret at 7, Control+Left goes to 4, yet Control+Backspace sets `selectionStart` to 6 and removes only the "r". With the caret at 0, Control+Right goes to 4, yet Control+Delete sets `selectionEnd` to 1 and removes only the "f". Someone who has just jumped by a word expects the deleting keys to cover the same distance.

The simplest change would be to copy the two conditional expressions from the arrow branch into the deleting branches. I prefer not to, because the promise is that a deletion covers exactly what the matching arrow crosses, and two copies of the rule could drift apart. Instead I put the choice of distance into two small functions, `StepLeft` and `StepRight`, which take a `byWord` flag, and I let both the arrows and the deleting keys call them. They return a position rather than a length, since `WordStart` and `WordEnd` already give positions. The arrow branch passes the same arguments to the same functions as before, including true for skipping blanks, so caret movement keeps its results.

The deletion itself needs no new path. Both branches already turn a missing selection into a real one and then call `RemoveSelection`, so I only change how far that temporary selection reaches. By its declared contract, `RemoveSelection` announces the removed text first, then lays out again and runs the change handlers. A word therefore goes as one removal, not as a series of single characters, which suits anything that records edits. A selection that already exists never enters the block that computes a step, so Control makes no difference to it.

The ends of the text are covered by the guards already there. Backspace computes a step only when the caret is greater than 0, and Delete leaves the branch when the caret is at or past the text size. Inside those limits a word step always covers at least one byte, because a delimiter next to the caret counts as a word of its own. The range is then never empty, and the test before `RemoveSelection` still passes. A disabled box stays protected as well: Backspace breaks out on `!enabled` before any of this, and Delete probably has the same check just above.

Line breaks deserve a closer look. In "a\nb" with the caret at 2, Control+Backspace steps to 1 and removes only the break, which joins the lines without touching "a". Going right, blanks before the next word are passed first, so in "a  \nb" with the caret at 1 Control+Delete reaches 4 and takes the two blanks and the break together. Stopping before the break might be gentler, but Control+Right already lands at 4 there, and I consider the match with the arrow more valuable than a special case for deletion.

I pass `event->control` directly, without looking at Alt, because the arrows do the same and the two should react to the same keys. The script editor builds on this box, so it probably inherits the behaviour; whether it handles these keys itself first still has to be checked.

Tests should pin down "foo bar" with Control+Backspace at 7, which leaves "foo " with the caret at 4, and with Control+Delete at 0, which leaves "bar" with the caret at 0. Further cases should cover the same keys without Control, a selection with Control held, the line break example, and both ends of the text, where nothing should change. An edit listener should receive one removal of length -3 in the first case and of length -4 in the second.

@@ -134,6 +134,24 @@
   if (i < size && text[size_t(i)] == ' ')
     while (i < size && text[size_t(i)] == ' ') ++i;
   return i;
+}
+
+// Where one step to the left of pos ends, by a character or by a word. The Left key moves the caret
+// there and Backspace removes up to there, so both always cover the same distance. In "foo bar",
+// position 7 gives 6 by character and 4 by word. A line break directly before pos is a word of its
+// own: in "a\nb", position 2 gives 1 either way.
+int32_t StepLeft(const std::string& text, int32_t pos, bool byWord) {
+  if (byWord) return WordStart(text, pos, true);
+  return pos - PreviousLength(text, pos);
+}
+
+// The same to the right, for the Right key and Delete. In "foo bar", position 0 gives 1 by
+// character and 4 by word, since the blank behind a word goes with it. Blanks at pos are passed
+// before the word, so position 3 gives 7 by word; in "a  \nb", position 1 gives 4, behind the line
+// break.
+int32_t StepRight(const std::string& text, int32_t pos, bool byWord) {
+  if (byWord) return WordEnd(text, pos, true);
+  return pos + NextLength(text, pos);
 }
 
 // One UTF-16 unit as UTF-8; a lone surrogate half gives nothing.
@@ -560,9 +578,10 @@
     case kKeyBackspace:
       if (!enabled) break;
       if (c.selectionStart == c.selectionEnd && c.caret > 0) {
-        // Without a selection, the character before the caret is selected and then removed on the
-        // same path as a real selection.
-        c.selectionStart = c.caret - PreviousLength(text_, c.caret);
+        // Without a selection, the character before the caret, or with Control the word, is
+        // selected and then removed on the same path as a real selection. Listeners are therefore
+        // told of one removal, however long the word is.
+        c.selectionStart = StepLeft(text_, c.caret, event->control);
         c.selectionEnd = c.caret;
       }
       if (c.selectionStart != c.selectionEnd) RemoveSelection();
@@ -572,7 +591,8 @@
       if (c.selectionStart == c.selectionEnd) {
         if (c.caret >= int32_t(text_.size())) break;
         c.selectionStart = c.caret;
-        c.selectionEnd = c.caret + NextLength(text_, c.caret);
+        // With Control, the range reaches as far as Control+Right would move the caret.
+        c.selectionEnd = StepRight(text_, c.caret, event->control);
       }
       if (c.selectionStart != c.selectionEnd) RemoveSelection();
       break;
@@ -601,9 +621,9 @@
       // Zero makes the next Up or Down count the column afresh from the caret.
       c.column = 0;
       if (event->key == kKeyLeft) {
-        c.caret = event->control ? WordStart(text_, c.caret, true) : c.caret - PreviousLength(text_, c.caret);
+        c.caret = StepLeft(text_, c.caret, event->control);
       } else {
-        c.caret = event->control ? WordEnd(text_, c.caret, true) : c.caret + NextLength(text_, c.caret);
+        c.caret = StepRight(text_, c.caret, event->control);
       }
       TellCaretMoved();
       EnsureCaretVisible();
